The tests for searching a caller's buffer in place run that search only with the matcher's default options. The generated subjects are at most 14 units long. The lazy DFA, the plain backtracker and the notes taken while measuring the text can each read the buffer differently, so an overrun there could go unnoticed. Extend the tests so that in-place searches also run under these search settings, with generated texts that end at a U+0000 inside a larger buffer, and with fixed patterns at the end of texts from very short to a few hundred units. All existing expectations must stay.

The purpose of these tests is to show that ExecView finds what Exec finds and stays inside the caller's buffer. The weakness is in how little of the engine they reach. ViewResults takes an expression, a buffer and modifiers, compiles, and goes straight to the search, so the object always has its default MatcherOptions. The AllResults calls beside it pass an empty lambda, which means the same thing.

Defaults matter here because the engine chooses its route by the amount of text. MatcherOptions says that the lazy DFA normally waits until an object has searched enough text to repay building it, and that noteFrom starts at 32768 units. ViewResults makes a new TRegExpr for every buffer, and the generated subjects have at most 14 units. The DFA therefore probably runs rarely in these tests, and the pass that notes literals while measuring the input does not run at all.

Those are the places where an in-place search differs most from a copying one. A copied text has a terminator behind it, so a loop that looks one unit too far finds a zero and usually stops. A caller's buffer has nothing behind it. Each loop that reads the input has its own end condition, and a test that exercises one loop says little about the others.

I want a short list of search settings used by all the comparisons. SearchConfig already exists for this: it pairs a name with a function that changes the options. The list, kSearches, holds the default, the backtracker with the DFA and the one-pass walk off, the backtracker trying every start without follow sets, the DFA everywhere, and notes on every input. ViewResults takes one of these and applies it after Compile and before the first ExecView, the order in which AllResults applies its own function.

I considered setting Matcher::Data(r).options directly in separate tests, one per route. That would repeat the expected results and make it easy to add a pattern for one route and forget the rest. I also leave MemoMode alone. Turning memoisation off entirely could make some generated expressions backtrack for a very long time, and this test is about where the input ends, not about how the backtracker saves work.

For the generated comparison, running all five settings on every expression would multiply the work without need. Each expression runs under the default, so today's coverage stays, and under one of the other four in turn, chosen by the expression's index. Both sides use the same setting, so a difference points at ExecView and not at a disagreement between two routes. The setting is chosen without drawing from random, so the generated expressions and subjects stay the same.

The count needs care. The test requires more than 2500 compared subjects, so that a generator whose expressions are mostly refused cannot pass quietly. With two settings per subject, compared grows by two where it grew by one, and keeping 2500 would halve the requirement. The bound becomes 5000, which is met in exactly the cases where the present one is met. A refused expression must also end both the loop over settings and the loop over subjects, so the refusal is kept in a flag that the outer loop tests.

The same comparison can cover another boundary. ExecView promises that a U+0000 ends the text, and the zero may lie well inside the buffer. For each subject I search two buffers: the subject alone, and the subject followed by a zero and the subject again. For the subject "ab" these have 2 and 5 units. Both must give what Exec gives for "ab"; a search that used the buffer's size as the end could report another match in the second half.

The table of patterns whose last test falls just after the text is already well chosen, and its expectations are written by hand. It gains most from the settings, because every row can run under all five. For "a*b|c" on "aac" the present lines check once that both searches give the match 2,3 with fourteen unset groups. Under the new lines the same string is required from both searches under each setting, and a failure names the setting.

What remains is length. MatchScan.h describes scans that compare a block of units at a time, and says that the paired prefix filters scan ranges of at least 256 units. A text of 14 units reaches such loops only in their short forms, if at all. An off-by-one at the end of a block shows only when the text ends at a particular place in it, so random lengths are a weak way to look for it.

I therefore add a test that goes through every padding from 0 to 300 units of "x" and puts a short tail behind it. The patterns are an exact literal, a literal under modifier i, an alternation of two literals, two digits, and a negated class before "$". For the exact literal, the alternation and the digits there is both a complete tail and one that lacks its last unit. The truncated ones are where an overrun is most likely, because the scan has every reason to look for one unit more.

With a padding of 2 and the literal "needle", the tail "needle" makes a text of 8 units, and the expected result is one match 2,8 with its groups unset. The tail "needl" makes 7 units and the expected result is the empty string. The present lines never search this family of texts. The padding contains no unit of the literals, no digit, and nothing that "[^x]" accepts, so the expected result follows from the padding and the tail alone, without asking the copying search.

Each of these texts is also searched in a buffer that continues with a zero and "needle42". That remainder contains a match for every pattern in the table, at least when read without regard to the zero, apart from small questions of where "$" holds. A scan that passes the zero thus has something wrong to find and would fail the string comparison even in a build without the address sanitizer. Reading past the allocation itself still needs the sanitizer to be noticed reliably.

The new test stops at the first mismatch through ASSERT_EQ, since one bad end condition would otherwise fail at hundreds of lengths and bury the useful message. That message gives the expression, the padding, the buffer's size and the setting. The number of searches is in the tens of thousands on short texts, which I expect to be acceptable, though the running time under the sanitizer still has to be checked. No engine behaviour changes, and all the expectations rest on the documented rule that every combination of options finds the same matches.

@@ -17,16 +17,28 @@
 using testing::ExpressionGenerator;
 using testing::Printable;
 using testing::Random;
+using testing::SearchConfig;
 using testing::Subject;
 
 std::vector<char16_t> Buffer(const std::string& s) {
   return std::vector<char16_t>(s.begin(), s.end());
 }
 
+// The settings that the buffers are searched under: they read the text by
+// different loops and find the same matches (MatcherOptions). The first is
+// what every caller gets.
+const SearchConfig kSearches[] = {
+    {"default", [](MatcherOptions&) {}},
+    {"backtracker", [](MatcherOptions& o) { o.dfa = o.onePass = false; }},
+    {"every start", [](MatcherOptions& o) { o.dfa = o.skipStarts = o.followSets = false; }},
+    {"dfa everywhere", [](MatcherOptions& o) { o.dfaEverywhere = true; }},
+    {"notes on every input", [](MatcherOptions& o) { o.noteFrom = 0; }},
+};
+
 // The Exec/ExecNext loop's results, as AllResults reports them, with the
-// first search made by ExecView on `buffer`.
+// first search made by ExecView on `buffer`, under the settings `search`.
 std::string ViewResults(const std::string& expr, const std::vector<char16_t>& buffer,
-                        const std::string& modifiers) {
+                        const std::string& modifiers, const SearchConfig& search) {
   TRegExpr r;
   r.SetModifierStr(std::u16string(modifiers.begin(), modifiers.end()));
   r.SetExpression(std::u16string(expr.begin(), expr.end()));
@@ -35,6 +47,7 @@
   } catch (const ERegExpr&) {
     return "refused";
   }
+  search.configure(Matcher::Data(r).options);
   std::string out;
   try {
     for (bool found = r.ExecView(std::u16string_view(buffer.data(), buffer.size())); found;
@@ -61,20 +74,31 @@
     ExpressionGenerator generator(random, random.OneIn(3));
     const std::string expr = generator.Next();
     const std::string modifiers = random.Pick(kModifiers);
-    for (int i = 0; i < 4; ++i) {
+    // Each expression runs under the default settings and one of the others.
+    const SearchConfig& other = kSearches[1 + static_cast<size_t>(e) % (std::size(kSearches) - 1)];
+    bool refused = false;
+    for (int i = 0; i < 4 && !refused; ++i) {
       const std::string subject = Subject(random, 14);
-      const std::string copied = AllResults(expr, subject, modifiers, [](MatcherOptions&) {});
-      if (copied == "refused") break;
-      ++compared;
-      const std::string viewed = ViewResults(expr, Buffer(subject), modifiers);
-      if (copied != viewed && ++differences <= 20) {
-        ADD_FAILURE() << expr << " (" << modifiers << ") on \"" << Printable(subject)
-                      << "\"\n  Exec: " << copied << "\n  ExecView: " << viewed;
+      // The subject as the whole buffer, and ended by a U+0000 inside it.
+      const std::string texts[] = {subject, subject + '\0' + subject};
+      for (const SearchConfig* search : {&kSearches[0], &other}) {
+        const std::string copied = AllResults(expr, subject, modifiers, search->configure);
+        refused = copied == "refused";
+        if (refused) break;
+        ++compared;
+        for (const std::string& text : texts) {
+          const std::string viewed = ViewResults(expr, Buffer(text), modifiers, *search);
+          if (copied != viewed && ++differences <= 20) {
+            ADD_FAILURE() << expr << " (" << modifiers << ") on \"" << Printable(subject)
+                          << "\" in a buffer of " << text.size() << ", " << search->name
+                          << "\n  Exec: " << copied << "\n  ExecView: " << viewed;
+          }
+        }
       }
     }
   }
   EXPECT_EQ(differences, 0);
-  EXPECT_GT(compared, 2500);
+  EXPECT_GT(compared, 5000);  // two settings for each subject
 }
 
 // Patterns whose last test looks at the unit after the text: a literal
@@ -98,8 +122,52 @@
       {"q\\d*xyz", "q12xy", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AllResults(c.expr, c.text, "", [](MatcherOptions&) {}), c.expected) << c.expr;
-    EXPECT_EQ(ViewResults(c.expr, Buffer(c.text), ""), c.expected) << c.expr;
+    for (const SearchConfig& search : kSearches) {
+      EXPECT_EQ(AllResults(c.expr, c.text, "", search.configure), c.expected)
+          << c.expr << ", " << search.name;
+      EXPECT_EQ(ViewResults(c.expr, Buffer(c.text), "", search), c.expected)
+          << c.expr << ", " << search.name;
+    }
+  }
+}
+
+// The scans compare a block of units at a time: over these lengths the text
+// ends at every place in a block, and the longest texts are long enough for
+// the pair filters of a prefix set (PrefixSet::kPairedFrom).
+TEST(ViewTest, TheTextsEndIsKeptAtEveryLength) {
+  struct Case {
+    const char* expr;
+    const char* modifiers;
+    const char* tail;  // what the text ends with, after a padding of "x"
+    bool found;        // whether the tail is the one match; else there is none
+  } cases[] = {
+      {"needle", "", "needl", false},
+      {"needle", "", "needle", true},
+      {"NEEDLE", "i", "needle", true},
+      {"needle|thread", "", "threa", false},
+      {"needle|thread", "", "thread", true},
+      {"\\d\\d", "", "7", false},
+      {"\\d\\d", "", "42", true},
+      {"[^x]$", "", "@", true},
+  };
+  for (const Case& c : cases) {
+    for (const SearchConfig& search : kSearches) {
+      for (long pad = 0; pad <= 300; ++pad) {
+        const std::string text = std::string(static_cast<size_t>(pad), 'x') + c.tail;
+        std::string expected;
+        if (c.found) {
+          expected = "[" + testing::Span(pad, static_cast<long>(text.size()));
+          for (int32_t n = 1; n < NSUBEXP; ++n) expected += " -";
+          expected += "] ";
+        }
+        // What follows a U+0000 in the buffer is no part of the text.
+        for (const std::string& buffer : {text, text + '\0' + "needle42"}) {
+          ASSERT_EQ(ViewResults(c.expr, Buffer(buffer), c.modifiers, search), expected)
+              << c.expr << " after " << pad << " units in a buffer of " << buffer.size() << ", "
+              << search.name;
+        }
+      }
+    }
   }
 }
 
